picliner_find_blend_cycle takes the render's lanes, but only AVX-512 gets the cheap first look that passes by rows with no round of blends. An AVX2 render goes straight to the full search, even for a row whose last blends never recur. Give AVX2 callers the same early way out. The cycle found must stay the same at every width, and the baseline should keep working as it does.

The first look rests on a simple fact: a round that ends at some blend must have an equal of that blend one round earlier. So if none of the last few blends has an equal within rules.longest blends before it, there is no cycle, and an empty result can be returned at once. Today that test sits behind lanes == picliner_lanes::avx512, because comes_back is written in 512-bit lanes. With picliner_lanes::avx2 the block is skipped and the search always runs, although nothing in the argument depends on the vector width.

I add a 256-bit body that compares two blends at a time, and choose between the two bodies by lanes. Simply widening the condition is not possible, since the existing body would then run AVX-512 instructions on a processor without them. A scalar loop for every width would be simpler, but it would give up the wide compare that makes the look cheap. The baseline therefore still goes straight to the search. With two bodies the bare name comes_back is ambiguous, so the 512-bit one becomes comes_back_avx512, following the project's habit of naming lane bodies by width.

The delicate part is the record layout. A picliner_row_blend takes 16 bytes, but its fields fill only the first 14, and the two padding bytes may hold anything. The AVX2 body inverts the byte-equality mask and tests bits 0 to 13 for the first blend of a pair and bits 16 to 29 for the second, so padding cannot hide a match. Both bodies now depend on this layout, so the static_assert moves to namespace scope above them. When the number of earlier blends is odd, one is left after the pairs, and picliner_same_blend compares it.

Take 40 blends, all different, with rules.cut at 2 and rules.longest at 64. Under avx2 the present code runs the search and finds nothing. With the new body, the look from blend 39 makes 19 pair compares and one scalar compare, the look from blend 38 makes 19 pair compares, and the look from blend 37 makes 18 and one scalar compare. None matches, so the function returns an empty cycle without searching. If instead blend 5 is examined and blend 1 equals it, the first pair holds blends 0 and 1, bits 16 to 29 of differ are clear, and the body returns true. A match only lets the search go ahead; it never decides the cycle itself.

The strip-suffix code passes avx512 outright, so its behaviour does not change; callers that pass picliner_paths_now().lanes gain the early exit on AVX2 machines. The header describes the first look for AVX-512 only, which stays true but could mention AVX2 later. A test should compare the results for sse2 and avx2 on the same blends, where the processor allows AVX2. It should include lists with no repeat, an equal blend in either half of a pair, an equal in the odd blend left over, and equal blends whose padding differs.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Whether blend j equals (picliner_same_blend) any of the up to longest blends before it, four
-// blends a compare: the two padding bytes at the end of each blend are not looked at.
-PICLINER_AVX512 bool comes_back(const picliner_row_blend *blends, int32_t j, int32_t longest)
+// A blend's fields are its first 14 bytes: the two padding bytes at its end are not looked at
+// by the compares below.
+static_assert(sizeof(picliner_row_blend) == 16 && offsetof(picliner_row_blend, opaque) == 13);
+
+// Whether blend j equals (picliner_same_blend) any of the up to longest blends before it, two
+// blends a compare.
+__attribute__((target("avx2"))) bool comes_back_avx2(const picliner_row_blend *blends, int32_t j, int32_t longest)
 {
-    static_assert(sizeof(picliner_row_blend) == 16 && offsetof(picliner_row_blend, opaque) == 13);
+    const __m256i key = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blends + j)));
+    int32_t i = std::max(0, j - longest);
+    for (; i + 2 <= j; i += 2) {
+        const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blends + i));
+        const uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(key, pair)));
+        // A blend equal to blend j leaves the 14 bits of its fields clear in differ.
+        if ((differ & 0x3FFFu) == 0 || (differ & 0x3FFF0000u) == 0)
+            return true;
+    }
+    return i < j && picliner_same_blend(blends[i], blends[j]);
+}
+
+// The same, four blends a compare.
+PICLINER_AVX512 bool comes_back_avx512(const picliner_row_blend *blends, int32_t j, int32_t longest)
+{
     const __m512i key = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blends + j)));
     const int32_t from = std::max(0, j - longest);
     int32_t i = from;
@@ -45,11 +63,13 @@
     // A round ending at blend end - 1 starts with that blend's equal a round before it: where
     // none of the last blends that a round may end at has an equal within the longest round
     // before it, there is no round (rows whose lines drift slowly mostly have none).
-    if (lanes == picliner_lanes::avx512) {
+    // The baseline width has no such look and goes straight to the search.
+    if (lanes != picliner_lanes::sse2) {
+        const auto look = lanes == picliner_lanes::avx512 ? comes_back_avx512 : comes_back_avx2;
         const auto m = static_cast<int32_t>(blends.size());
         bool any = false;
         for (int32_t cut = 0; cut <= rules.cut && cut < m && !any; ++cut)
-            any = comes_back(blends.data(), m - 1 - cut, rules.longest);
+            any = look(blends.data(), m - 1 - cut, rules.longest);
         if (!any)
             return {};
     }
